When a shared step in the design panel tests goes wrong, the failure says little about why. A registration names only the player, a sign-out that never completes goes unnoticed, and a profile that fails to open reports just a false condition. A publish that fails reports plain false whether nothing was sent, no answer came or the server refused. These tests run against a live server, so a failure can be hard to repeat. The failures of registering, signing in, opening a profile, publishing a look and listing achievements should carry the reason or the state at that moment.

These tests drive a real server through a handful of shared steps, and almost every step is a wait on `env->TickUntil`, which returns false once its timeout passes. Several of those waits are asserted without any message, so a timeout prints the source text of the condition and the word false. That tells me which wait ran out, but not whether the client was offline, signed out, refused or still loading.

The registration step has the answer at hand and does not use it. `NewPlayer` prints "register" and the user name when `done` is false, while the client keeps the server's explanation in `lastRegisterFailure`, the same text its banner shows. Appending that field turns "register prof1y42" into "register prof1y42: " followed by the reason. The wait above it gets its own message, so a missing answer is distinguishable from a refusal. If no answer came, the second message probably ends with an empty reason, which is fine because the first one has already said so.

`SignIn` has a quieter problem. When a player is already signed in, it calls `Logout`, waits for `client->auth()` to become false and throws the result of that wait away. If the sign-out never finished, the function would carry on and log in over the old session, and the failure would surface somewhere else. I make this wait an assertion that names the user about to sign in. `KestrelHL` drops its login record at once on logout, whether online or not, so a healthy run meets this condition immediately.

The sign-in wait itself needs a profile, not only a session. So its message says whether `client->auth()` holds: either the player is signed in and the profile never came, or the player is not signed in at all. It then adds the banners, because the fixture already collects every banner in `bullets`, and a rejected login probably shows one. I considered subscribing to the client's login error as well, but that means another listener with its own lifetime to manage, for text the banners most likely carry already.

`Open` is where a single message is not enough, because it has two waits that fail for different reasons. The first waits for the profile answer, the second for the panel to be shown and finish loading. I give each its own opening words and append a common description, `PanelState`: the shown profile, whether the panel is shown, whether it is loading, the outfit index and count, the selected outfit, the connection and session, the banners and the profile document. Repeating that at both asserts by hand would be long and would drift apart.

Take `Open("prof1y42")` where no profile answer arrives. Today the output is only that the condition comparing `shownProfileUsername` with `user` was false. With the new message it begins "the profile of prof1y42 was not answered: profile ''", because `Open` clears the shown username beforehand, and it goes on with "panel hidden". If the answer arrives but the outfit never loads, the message instead begins "the panel did not settle on prof1y42" and shows "loading" with the index and selected outfit it stopped at. Those are two quite different investigations, and the first line now separates them.

`PublishLook` loses the most information. It returns false from three places: when `Publish` sends nothing, when the button stays busy, and when the banner is not the success one. I change its return type to `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool, and which prints its own message on failure. The alternative is to keep the bool and call `ADD_FAILURE` on each path, but then every cause is reported twice, once inside and once by the caller.

For a refused look, the function today gives the caller a bare false, even though `bullets[0]` holds something like "MessageBoxError 'The look was not published'". The new result reads "the server did not take the look; banners" followed by the collected text. When `Publish` returns false, I can split the case further using `busy()`: the button refuses either because an earlier publish is under way or because it has no request component. The check that exactly one banner appears stays and now prints the banners too.

`OpenSetAchievements` falls back to "(no answer)" on a timeout, so the caller's comparison gives a hint, but the wait itself says nothing. It gets a message with the session state and the banners. Both helper texts are built only after a check has failed, since gtest evaluates the streamed part on failure alone, so a passing run does no extra formatting.

There are two edge cases to watch. `bullets` may be empty, so `Banners` says "no banner" instead of printing an empty list. The profile document may be null JSON, for which `dump()` gives "null". No separate test is needed for the messages, but every existing condition must stay as strict as it is, with the sign-out wait as the one new check. Inside this namespace plain `testing` means the project's own helpers, so the gtest names need the leading `::`.

@@ -81,14 +81,14 @@
     const std::string user = Unique("prof");
     std::optional<bool> done;
     client->Register(user, "pass-" + user, "Name " + user, user + "@example.com", [&](bool ok) { done = ok; });
-    EXPECT_TRUE(env->TickUntil([&] { return done.has_value(); }));
-    EXPECT_TRUE(done.value_or(false)) << "register " << user;
+    EXPECT_TRUE(env->TickUntil([&] { return done.has_value(); })) << "no answer to registering " << user;
+    EXPECT_TRUE(done.value_or(false)) << "register " << user << ": " << client->lastRegisterFailure;
     return user;
   }
   void SignIn(const std::string& user) {
     if (client->auth()) {
       client->Logout();
-      env->TickUntil([&] { return !client->auth(); });
+      ASSERT_TRUE(env->TickUntil([&] { return !client->auth(); })) << "still signed in before the sign-in of " << user;
       env->TickFor(300ms);
     }
     std::optional<ASSProfile> got;
@@ -96,7 +96,9 @@
       if (ok) got = p;
     });
     client->Login(user, "pass-" + user);
-    ASSERT_TRUE(env->TickUntil([&] { return got.has_value(); })) << "sign in " << user;
+    ASSERT_TRUE(env->TickUntil([&] { return got.has_value(); }))
+        << "sign in " << user << (client->auth() ? ": signed in, but no profile came; " : ": not signed in; ")
+        << Banners();
   }
   std::optional<bool> Run(const std::function<void(GirlServerManager::ResultFn)>& op) {
     std::optional<bool> result;
@@ -110,11 +112,30 @@
     panel->gameObject().SetActive(false);
     ASS_CUSTOM::shownProfileUsername.clear();
     client->ShowUserProfile(user);
-    ASSERT_TRUE(env->TickUntil([&] { return ASS_CUSTOM::shownProfileUsername == user; }));
-    ASSERT_TRUE(env->TickUntil([&] { return panel->gameObject().activeSelf() && !panel->loading->activeSelf(); }));
+    ASSERT_TRUE(env->TickUntil([&] { return ASS_CUSTOM::shownProfileUsername == user; }))
+        << "the profile of " << user << " was not answered: " << PanelState();
+    ASSERT_TRUE(env->TickUntil([&] { return panel->gameObject().activeSelf() && !panel->loading->activeSelf(); }))
+        << "the panel did not settle on " << user << ": " << PanelState();
   }
   Json Game() const { return ASS_CUSTOM::shownProfileData["games"]["dress-game"]; }
   static bool Shown(const engine::Handle<engine::GameObject>& o) { return o->activeSelf(); }
+
+  // For failure messages: the banners collected since `bullets` was last cleared.
+  std::string Banners() const {
+    if (bullets.empty()) return "no banner";
+    return "banners " + ::testing::PrintToString(bullets);
+  }
+  // For failure messages: what the panel shows, the session, and the profile behind it.
+  std::string PanelState() const {
+    std::string out = "profile '" + ASS_CUSTOM::shownProfileUsername + "'";
+    out += panel->gameObject().activeSelf() ? ", panel shown" : ", panel hidden";
+    out += Shown(panel->loading) ? ", loading" : ", not loading";
+    out += ", outfit index " + std::to_string(panel->index) + ", count " + std::to_string(panel->count);
+    out += ", selected " + server->selectedCombineId;
+    out += client->connected() ? ", connected" : ", not connected";
+    out += client->auth() ? ", signed in; " : ", signed out; ";
+    return out + Banners() + "; data " + ASS_CUSTOM::shownProfileData.dump();
+  }
 };
 
 TEST_F(DesignProfile, LikeUnlikeAndDeleteThroughThePanel) {
@@ -429,7 +450,8 @@
           open = ids;
         },
         "");
-    EXPECT_TRUE(env->TickUntil([&] { return open.has_value(); }));
+    EXPECT_TRUE(env->TickUntil([&] { return open.has_value(); }))
+        << "the achievement list was not answered, " << (client->auth() ? "signed in; " : "signed out; ") << Banners();
     return open.value_or(std::set<std::string>{"(no answer)"});
   }
 
@@ -440,13 +462,21 @@
     viewer.Change("Shoes", shoes);
   }
 
-  // Publishes what she wears; true once the server has taken the look.
-  bool PublishLook() {
+  // Publishes what she wears; success once the server has taken the look, else a failure
+  // that says how far the publish got.
+  ::testing::AssertionResult PublishLook() {
     bullets.clear();
-    if (!publish->Publish()) return false;
-    if (!env->TickUntil([&] { return !publish->busy(); })) return false;
-    EXPECT_EQ(bullets.size(), 1u);
-    return !bullets.empty() && bullets[0].rfind("MessageBoxSuccess 'Look published'", 0) == 0;
+    if (!publish->Publish()) {
+      return ::testing::AssertionFailure()
+             << "nothing was sent: "
+             << (publish->busy() ? "an earlier publish is still under way" : "the button has no request component");
+    }
+    if (!env->TickUntil([&] { return !publish->busy(); }))
+      return ::testing::AssertionFailure() << "the publish was not answered; " << Banners();
+    EXPECT_EQ(bullets.size(), 1u) << Banners();
+    if (bullets.empty() || bullets[0].rfind("MessageBoxSuccess 'Look published'", 0) != 0)
+      return ::testing::AssertionFailure() << "the server did not take the look; " << Banners();
+    return ::testing::AssertionSuccess();
   }
 
   // The openings are answered one by one: give them a few more looks before judging.
